With a wait hook set, the serial port keeps its caller responsive only during reads. A write or a drain still freezes the window for as long as the driver takes, and nobody can cancel it. Reads with a hook have two faults as well: a read the hook gives up looks like an ordinary time-out, and the read interval time-out is ignored. We want the hook called during writes and drains too, a wait that is given up reported as ECANCELED along with the bytes already moved, and the interval time-out honoured. Ports without a hook should behave as before.

The wait hook exists so that a window can go on painting, and offer a Cancel button, while the port is busy. Its contract is that the hook runs between short slices, and that when it answers false the wait ends at once and the operation fails with ECANCELED. On this port only `read` calls the hook at all, and even there the second half of the contract is missing.

The write path is the worst case. `write` makes one `WriteFile` call on a synchronous handle, which returns only when everything has gone or the write time-out has run out. With the default record, a multiplier of 3000 and a constant of 3000, writing 100 bytes to a device that accepts nothing may block for 3000 * 100 + 3000 = 303000 ms. That is about five minutes in which the hook is not called once. `drain` has the same shape: `FlushFileBuffers` blocks until the output is out.

The cancelled read is a quieter fault. The sliced read discards the answer of `waitInSlices`, and `error` changes only if a slice fails. Suppose a hook answers false after a first empty slice. Today `read` returns 0 bytes with error 0, which is exactly what a time-out returns, so a caller that retries after time-outs would probably retry a command the user has just cancelled.

The interval time-out is lost because each slice passes its own `COMMTIMEOUTS` with the interval set to MAXDWORD, and nothing else in the loop looks at the gap between bytes. Take an interval of 50 ms, a total constant of 5000 ms and a request for 10 bytes of which 4 arrive by 100 ms. Without a hook the driver ends the read at about 150 ms. With a hook the loop goes on until 5000 ms. The new loop ends at about 150 ms as well, with the same 4 bytes.

For writes, the tempting fix is to imitate the reads: give each `WriteFile` a 20 ms time-out and continue from the count it reports. I don't want that. Every slice of a slow write would abort a transfer in the middle, and correctness would depend on each driver counting an aborted write exactly. A driver that counted too low would have us send bytes twice. One write that stays in progress while we wait beside it has no such problem, and the driver goes on enforcing the configured write time-outs itself.

That calls for overlapped I/O, so `open` passes `FILE_FLAG_OVERLAPPED`. The flag applies to the whole handle, so both `ReadFile` and `WriteFile` must then carry an `OVERLAPPED` record. I put this in a small class, `TTransfer`, which owns the record and its event. It starts the transfer, waits on it, can ask the driver to stop, and collects the result. Without a hook, the result is collected with a blocking `GetOverlappedResult`, so such a call still blocks under the driver's time-outs.

Ownership matters more than it did. While a transfer is in progress the driver uses both the record and the caller's buffer. If a hook threw during a write, unwinding would free that memory while the driver was still using it. The destructor of `TTransfer` therefore cancels a transfer that is still pending and waits for its end before it closes the event. `CancelIo` is sufficient, because the same thread starts and cancels the transfer and the hook must not start another command on the transport.

With an overlapped handle I could also issue one long read and cancel it on request, but I keep the slices for reads. When a buffered read is cancelled, Windows need not copy the bytes that had already arrived into the caller's buffer, so a cancel could lose data or report a count with no data behind it. A slice returns at the first byte or at its own time-out, so no read is pending while the hook runs. Bytes collected before a cancel are therefore in `out` and are counted in the result.

The code also has to tell a cancel apart from a normal end. A small helper, `waitUntil`, calls `waitInSlices` with -1, so the wait has no limit of its own and an answer other than 1 can only mean that the hook gave up. The read therefore has to keep its own deadline, which it already checks after each slice. I also shorten each slice to the time left before the deadline or the end of the byte gap, whichever comes first, and never below 1 ms. The conversion to `int` capped at `INT_MAX` is then no longer needed, and neither is `<climits>`.

The gap rule needs some care. The gap starts at the first byte, so an empty read is still ended only by the total, the caller's limit or the hook. An interval of 0 sets no gap limit, and neither does MAXDWORD. The gap is checked only after a slice that brought nothing. If the hook itself takes longer than the interval, bytes that arrived meanwhile are picked up by the next slice and restart the gap instead of ending the read.

A cancelled write has a race. The hook may answer false just as the last byte goes out. After asking the driver to stop, `write` collects the final count and reports ECANCELED only if some bytes were left over. If all of them went, the write succeeded and error is 0. A short write that nobody cancelled and that brought no driver error remains ETIMEDOUT, as now.

For `drain`, `FlushFileBuffers` cannot be waited on in slices, so with a hook I watch the driver's output queue through `ClearCommError` until it is empty and then flush. That last flush should have only the few bytes in the hardware left to wait for. A port that cannot report its queue counts as empty and goes straight to the flush, which also returns the error if the device has gone. Giving up a drain returns ECANCELED and leaves the queued bytes alone, since discarding them is the job of `purge`.

One effect outside these functions needs a check. `fd()` gives out the handle as a number, and any code that did its own synchronous `ReadFile` or `WriteFile` on it would now need an `OVERLAPPED` record. I expect it is used only as an identifier, but that should be confirmed.

Tests on a pair of virtual ports should cover a hook that answers false during a read that receives nothing, which must give 0 bytes and ECANCELED, and the same read after 4 bytes, which must give those 4 bytes and ECANCELED. They should also cover a stalled write in which the hook is called repeatedly and then gives up, and the 50 ms interval example with and without a hook. A hook that throws during a write should leave the port usable for the next one.

@@ -2,8 +2,11 @@
  * Drives a Windows serial port through a file handle, with a named mutex as a second claim on it.
  * open sets raw binary framing without flow control; writeLineSettings sets speed and framing and
  * checks that the driver made the speed. Reads and writes share one COMMTIMEOUTS record on the
- * handle, cached in fApplied so SetCommTimeouts runs only when a value changes. read either lets
- * the driver time out once or, with a wait hook, reads in slices that return at the first byte.
+ * handle, cached in fApplied so SetCommTimeouts runs only when a value changes. The handle is
+ * overlapped, so a transfer can be waited for beside the driver. Without a wait hook a call blocks
+ * until the driver ends it. With one, read reads in slices that return at the first byte, write
+ * watches a single transfer, and drain watches the driver's output queue, the hook being called
+ * between the slices; a wait the hook gives up ends in ECANCELED.
  * Failures come back as errno values.
  */
 #include "link/win32_serial_port.h"
@@ -12,7 +15,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
 
 int lastErrno() {
     return errnoFromWin32(::GetLastError());
+}
+
+// The bytes the driver still has to send; 0 also for a port that cannot tell.
+DWORD unsentBytes(HANDLE port) {
+    COMSTAT state{};
+    DWORD lineErrors = 0;
+    return ::ClearCommError(port, &lineErrors, &state) ? state.cbOutQue : 0;
 }
 
 std::string openFailure(const std::string& path, int error) {
@@ -70,6 +79,82 @@
     return std::abs(static_cast<long long>(made) - static_cast<long long>(asked)) <= asked / 50;
 }
 
+// Calls step(stepMs) in slices, with the hook between them, until it answers true. False when the
+// hook gave the wait up before that.
+template <typename TStep>
+bool waitUntil(const TWaitHook& hook, TStep step) {
+    // The wait has no limit of its own, so an answer other than 1 can only come from the hook.
+    return waitInSlices(-1, hook, [&](int stepMs) { return step(stepMs) ? 1 : 0; }) == 1;
+}
+
+// One overlapped ReadFile or WriteFile with the event that is signalled at its end. Until then the
+// driver uses the record and the caller's buffer, so the destructor stops a transfer still under
+// way and waits for its end: a wait hook may throw.
+class TTransfer {
+public:
+    explicit TTransfer(HANDLE port) : fPort(port) {
+        fRecord.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (fRecord.hEvent == nullptr) fError = lastErrno();
+    }
+    ~TTransfer() {
+        int ignored = 0;
+        giveUp();
+        finish(ignored);
+        if (fRecord.hEvent != nullptr) ::CloseHandle(fRecord.hEvent);
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    void startRead(std::uint8_t* out, std::size_t count) {
+        if (fError != 0) return;
+        started(::ReadFile(fPort, out, static_cast<DWORD>(count), nullptr, &fRecord));
+    }
+    void startWrite(const std::uint8_t* bytes, std::size_t count) {
+        if (fError != 0) return;
+        started(::WriteFile(fPort, bytes, static_cast<DWORD>(count), nullptr, &fRecord));
+    }
+
+    // Waits at most waitMs; true when there is nothing left to wait for.
+    bool over(int waitMs) const {
+        return !fPending || ::WaitForSingleObject(fRecord.hEvent, static_cast<DWORD>(std::max(
+                                                                      waitMs, 0))) != WAIT_TIMEOUT;
+    }
+
+    // Asks the driver to stop; finish still has to collect the result. CancelIo reaches the
+    // calling thread's transfers, and this one was started by the same thread.
+    void giveUp() {
+        if (fPending) ::CancelIo(fPort);
+    }
+
+    // Waits for the end and returns the bytes moved, even when the transfer failed; error is set
+    // only on a failure.
+    std::size_t finish(int& error) {
+        DWORD moved = 0;
+        if (fPending) {
+            fPending = false;
+            if (!::GetOverlappedResult(fPort, &fRecord, &moved, TRUE)) fError = lastErrno();
+        }
+        if (fError != 0) error = fError;
+        return moved;
+    }
+
+private:
+    // ERROR_IO_PENDING is no failure: the transfer goes on. One that ended at once is collected by
+    // finish in the same way.
+    void started(BOOL done) {
+        if (done || ::GetLastError() == ERROR_IO_PENDING) {
+            fPending = true;
+        } else {
+            fError = lastErrno();
+        }
+    }
+
+    HANDLE fPort;
+    OVERLAPPED fRecord{};
+    bool fPending = false;
+    int fError = 0;
+};
+
 }  // namespace
 
 int TWin32SerialPort::open(const std::string& path, std::string& reason) {
@@ -77,7 +162,7 @@
     close();
     // No sharing: a port another program holds refuses us, and us it.
     const HANDLE h = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const int error = lastErrno();
         reason = openFailure(path, error);
@@ -198,12 +283,11 @@
 std::size_t TWin32SerialPort::readOnce(std::uint8_t* out, std::size_t count,
                                        const COMMTIMEOUTS& timeouts, int& error) {
     if (!applyTimeouts(timeouts, error)) return 0;
-    DWORD got = 0;
-    if (!::ReadFile(fHandle, out, static_cast<DWORD>(count), &got, nullptr)) {
-        error = lastErrno();
-    }
-    // What arrived is returned even when ReadFile fails, alongside the error.
-    return got;
+    TTransfer transfer(fHandle);
+    transfer.startRead(out, count);
+    // The time-outs just applied end this wait. What arrived is returned even when the read fails,
+    // alongside the error.
+    return transfer.finish(error);
 }
 
 std::size_t TWin32SerialPort::read(std::uint8_t* out, std::size_t count, int& error,
@@ -222,6 +306,8 @@
     const bool immediate = to.ReadIntervalTimeout == kMaxDword &&
                            to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
     const bool hasTotal = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
+    // Neither 0 nor MAXDWORD limits the gap between two bytes.
+    const bool hasGap = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != kMaxDword;
     // Example: multiplier 10, constant 100 and count 5 give 150 ms; a limit of 50 then replaces it
     // with a constant of 50, while a limit of 1000 leaves the 150.
     const std::uint64_t total =
@@ -235,24 +321,41 @@
     }
     if (!fWaitHook || immediate) return readOnce(out, count, driver, error);
 
-    // In slices: each returns with what has come or after one slice.
+    // In slices: each returns with what has come or after one slice. No read is under way while
+    // the hook runs, so a wait given up loses no byte that a cancelled read might drop.
+    constexpr Clock::time_point kNever = Clock::time_point::max();
     const bool bounded = hasTotal || limited;
     const std::uint64_t waitMs = limited ? waitLimitMs : total;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point deadline =
+        bounded ? Clock::now() + std::chrono::milliseconds(waitMs) : kNever;
+    // The slices hide the gaps from the driver, so the interval time-out is kept here. It starts
+    // with the first byte.
+    Clock::time_point gapEnd = kNever;
     std::size_t done = 0;
-    const int sliced = bounded ? static_cast<int>(std::min<std::uint64_t>(waitMs, INT_MAX)) : -1;
-    waitInSlices(sliced, fWaitHook, [&](int stepMs) {
+    const bool waited = waitUntil(fWaitHook, [&](int stepMs) {
+        const auto left = std::min(deadline, gapEnd) - Clock::now();
+        const long long sliceMs = std::clamp<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1, std::max(stepMs, 1));
         // Interval and multiplier both MAXDWORD with a constant make ReadFile return as soon as a
         // byte arrives, or after the constant with none; the constant is kept at least 1 so the
         // rule holds.
-        const COMMTIMEOUTS slice{kMaxDword, kMaxDword, static_cast<DWORD>(std::max(stepMs, 1)),
+        const COMMTIMEOUTS slice{kMaxDword, kMaxDword, static_cast<DWORD>(sliceMs),
                                  driver.WriteTotalTimeoutMultiplier,
                                  driver.WriteTotalTimeoutConstant};
-        done += readOnce(out + done, count - done, slice, error);
-        // 1 ends the slicing: every byte read, an error, or the deadline passed; an unbounded read
-        // ends only on the first two or when the hook stops.
-        return done == count || error != 0 || (bounded && Clock::now() >= deadline) ? 1 : 0;
+        const std::size_t got = readOnce(out + done, count - done, slice, error);
+        done += got;
+        if (done == count || error != 0) return true;
+        const Clock::time_point now = Clock::now();
+        // Only an empty slice can end the gap: bytes that came while the hook ran restart it.
+        if (got != 0) {
+            if (hasGap) gapEnd = now + std::chrono::milliseconds(to.ReadIntervalTimeout);
+        } else if (now >= gapEnd) {
+            return true;
+        }
+        return now >= deadline;
     });
+    // What came before the hook gave up is still returned, alongside the error.
+    if (!waited) error = ECANCELED;
     return done;
 }
 
@@ -271,10 +374,19 @@
         fAppliedValid ? fApplied.ReadTotalTimeoutConstant : to.ReadTotalTimeoutConstant,
         to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant};
     if (!applyTimeouts(driver, error)) return 0;
-    DWORD written = 0;
-    if (!::WriteFile(fHandle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-        error = lastErrno();
-    } else if (written < count) {
+    TTransfer transfer(fHandle);
+    transfer.startWrite(bytes, count);
+    // One transfer for all the bytes, which the driver ends by the write time-outs; the slices
+    // only watch it, so a slow write is not broken up.
+    const bool waited =
+        !fWaitHook ||
+        waitUntil(fWaitHook, [&](int stepMs) { return transfer.over(stepMs); });
+    if (!waited) transfer.giveUp();
+    const std::size_t written = transfer.finish(error);
+    if (!waited) {
+        // The last byte may have gone just as the hook gave up: then the write succeeded.
+        error = written < count ? ECANCELED : 0;
+    } else if (error == 0 && written < count) {
         // A write that returns short without an error ran out its write time-out.
         error = ETIMEDOUT;
     }
@@ -283,6 +395,15 @@
 
 int TWin32SerialPort::drain() {
     if (!isOpen()) return EBADF;
+    // FlushFileBuffers cannot be waited for in slices, so with a hook the output queue is watched
+    // until it is empty. A drain given up leaves the queued bytes to the driver.
+    if (fWaitHook) {
+        const bool waited = waitUntil(fWaitHook, [&](int stepMs) {
+            if (unsentBytes(fHandle) != 0) ::Sleep(static_cast<DWORD>(std::max(stepMs, 1)));
+            return unsentBytes(fHandle) == 0;
+        });
+        if (!waited) return ECANCELED;
+    }
     // Waits until the driver has sent everything written.
     return ::FlushFileBuffers(fHandle) ? 0 : lastErrno();
 }
